After a sale is stored, an alert about it does not say which sale it means. Print reports arrive later, possibly when the cashier has already rung up other customers, and the print failure alert lists only what failed. With two failures in a row, nobody can tell which customer is missing a ticket. Alerts raised for an already stored sale, whether for a print failure or for an error in showing the report or queueing the printing, should carry that sale's number and total in their title. Message texts should stay as they are.

The alert at the end of the report display passes two things to ui::alert: the parent and a message made of the pos.print_failed_on text followed by the failures, one per line. Nothing in it refers to report.sale, although the ReceiptDialog just above it is given report.sale.sale_number. So the sale is known at that point and simply does not reach the cashier. The catch below it has the same gap, because show_error wraps only the exception's message in common.error_detail.

This matters because of the timing. The checkout returns once the sale is stored and its jobs are queued, and the report comes back later through the event loop, possibly after another checkout has been finished. Suppose sales MAIN-2026-00001 for 13.500 and MAIN-2026-00002 for 4.000 both fail with the failure line "Kitchen: offline". Today the cashier gets two alerts with identical messages and the same default title, and has to guess which ticket to print again.

The last catch in the checkout has a related weakness. It covers the steps around handing the sale to the print queue, when the sale already exists, yet it calls show_error with only the parent and the message. The cashier sees a bare error and cannot tell from it that the sale was kept, which invites ringing it up a second time. Naming the sale there helps for the same reason as in the report, so I want all three alerts to use the same wording.

I put the sale in the title rather than in the message. ui::alert already takes an optional title that defaults to common.error, so the place exists and needs no new translated sentence. The message also keeps its exact text, which matters because existing tests probably compare it. The new title starts with the same common.error text and appends the sale number and the total, joined by " - ". If common.error reads "Error", the first sale above gives "Error - MAIN-2026-00001 - 13.500" and the second gives "Error - MAIN-2026-00002 - 4.000", while both messages stay as they are.

I include the total because a cashier is more likely to remember an amount than a sequence number. I write it with total_amount.text(AMOUNT_DECIMALS), which gives the three decimals that sale amounts are kept at. checkout_ui::amount_with_currency would add the currency, but it uses the till's currency text, which probably comes from the settings. The title is also built inside catch blocks, where unreadable settings may be the very error being shown, so I prefer formatting that depends only on the sale itself.

One edge case is a sale without a number. CheckoutRequest lets a caller supply its own store function, and nothing in its type forces the returned sale to have sale_number filled in. Joining an empty number would leave two separators side by side, so the title skips that part and becomes, for instance, "Error - 13.500". In the checkout's last catch I use *outcome.sale, which is set before anything in that try block can fail and is therefore always safe to read there.

show_error gets the title as a trailing parameter that defaults to an empty string, and ui::alert treats an empty title as a request for its default. Calls that pass only a parent and a message therefore behave as before. That is right for a sale that could not be stored, since there is no sale to name. The overview comment at the top of the file should also mention the rule, because it describes how reports reach the cashier.

A test can use MessageBoxSeam, which records title and message separately. With a printer that fails, the recorded alert should have a title containing the stored sale's number and its total to three decimals, and the message should be the same text as before. A second case can let on_sold throw and check that the alert names the sale while the outcome still says sold. A third can make the store function throw and check that the title is still the default one.

@@ -2,10 +2,11 @@
  * Runs a checkout from cart to stored sale and hands printing to a queue. CheckoutFlow::run checks
  * the cart and the open shift, computes the total, takes payment through the split, cash or
  * plain-method path, stores the sale, reads it back and submits it for printing. Print reports
- * come back to one presenter, which shows them only when no checkout is running. Each dialog the
- * flow opens goes through CheckoutDialogSeam::exec, which shows it without a modal loop and hands
- * it to a handler while a seam object exists. The free functions list the payment methods, pick
- * the starting method and open the drawer by hand.
+ * come back to one presenter, which shows them only when no checkout is running. An alert raised
+ * after the sale is stored names that sale in its title. Each dialog the flow opens goes through
+ * CheckoutDialogSeam::exec, which shows it without a modal loop and hands it to a handler while a
+ * seam object exists. The free functions list the payment methods, pick the starting method and
+ * open the drawer by hand.
  */
 #include "ui/checkout/checkout_flow.h"
 
@@ -51,9 +52,22 @@
     return QString::fromUtf8(e.what());
 }
 
-void show_error(QWidget* parent, const QString& message) {
+// An empty title gives the alert its default one.
+void show_error(QWidget* parent, const QString& message, const QString& title = QString()) {
     ui::alert(parent,
-              i18n::tr(QStringLiteral("common.error_detail"), {{QStringLiteral("err"), message}}));
+              i18n::tr(QStringLiteral("common.error_detail"), {{QStringLiteral("err"), message}}),
+              title);
+}
+
+// The title of an alert about a stored sale: the usual error title, then the sale's number and
+// total, so the cashier can tell which sale is meant after ringing up others. The total is
+// written without the currency, so formatting it needs nothing but the sale.
+QString sale_alert_title(const Sale& sale) {
+    QStringList parts{i18n::tr(QStringLiteral("common.error"))};
+    // A sale stored through request.store may come back without its number.
+    if (!sale.sale_number.isEmpty()) parts << sale.sale_number;
+    parts << sale.total_amount.text(AMOUNT_DECIMALS);
+    return parts.join(QStringLiteral(" - "));
 }
 
 // What the customer pays with, as payment lines; nothing when the cashier
@@ -98,10 +112,12 @@
             CheckoutDialogSeam::exec(dialog);
         }
         if (!failures.isEmpty())
-            ui::alert(parent, i18n::tr(QStringLiteral("pos.print_failed_on")) + QLatin1Char('\n') +
-                                  failures.join(QLatin1Char('\n')));
-    } catch (const std::exception& e) {
-        show_error(parent, message_of(e));
+            ui::alert(parent,
+                      i18n::tr(QStringLiteral("pos.print_failed_on")) + QLatin1Char('\n') +
+                          failures.join(QLatin1Char('\n')),
+                      sale_alert_title(report.sale));
+    } catch (const std::exception& e) {
+        show_error(parent, message_of(e), sale_alert_title(report.sale));
     }
 }
 
@@ -245,7 +261,8 @@
         if (!printing::print_queue().submit_sale(*outcome.sale, &presenter(), report))
             report(printing::print_sale(*outcome.sale));  // the program is closing
     } catch (const std::exception& e) {
-        show_error(parent, message_of(e));
+        // Naming the sale tells the cashier that it is stored and must not be rung up again.
+        show_error(parent, message_of(e), sale_alert_title(*outcome.sale));
     }
     return outcome;
 }
